When a stored event cannot be loaded, the error says almost nothing. A short record gives "event record too short", a length over the limit gives "event buffer too long", and data that ends early gives only the reader's general message. Options hold several events in a row, so nobody can tell which one is damaged, or where. Please make these load errors say where the event's record starts, which part failed and the sizes involved, plus the version and id once they have been read. The error types and the set of refused inputs must stay as they are.

CRecEvent::Read has two refusals of its own. It throws RecOptionsFormatError with the text "event record too short" when the stored size is below 8, and with "event buffer too long" when either buffer length exceeds kMaxBufferLength. Neither text carries a value, although Read holds the rejected number in a local variable when it throws. The message for a size of 0 is therefore the same as the message for a size of 7, and a wrong first length cannot be told from a wrong second length.

The third failure comes from the reader. When U32, Read or Skip would run past the end, RecOptionsReader throws RecOptionsCutShort, whose fixed text is "end of the recording options". An event takes its data in up to five steps: the size, the record, any bytes beyond kRecordSize, the first buffer and the second buffer. The same sentence covers a failure in each of them.

This matters because events are not stored alone. The recording options tests read them in a loop of CRecEvent().Read(in), and the real loading code probably works in much the same way. If one event in the sequence is damaged, the text has to identify it, because the caller's stack frame does not survive into an error message. The most useful facts are the offset where the record starts, the failing part and the numbers that were compared.

The natural place for this is Read itself. RecOptionsReader knows its position, but it does not know that the bytes it hands out are an event's second buffer. A caller could catch the error and add an index, but it could not name the part. Read knows both, and RecOptionsReader already offers Position(), so the starting offset can be taken before anything is consumed. I also prefer richer exceptions to a separate log line, since the exception already travels to whoever reports the failed load, and a log would need a facility that this code does not use.

The exception types need care. A caller may treat a cut file differently from a malformed one, so data that ends early must still arrive as RecOptionsCutShort. That class has only a default constructor with a fixed text, and I do not want to alter its header for this. I therefore derive a local class, EventCutShort, from it and override what(). A catch clause for RecOptionsCutShort or for RecOptionsFormatError still matches when it catches by reference, and it gets the longer text.

For the five steps I want one place that does the translation instead of five try blocks. TakePart runs a small lambda, catches RecOptionsCutShort and throws EventCutShort with the name of the part, the number of bytes wanted and the current position. This relies on a property of the reader: Read and Skip test the remaining length before they advance, so after a failure Position() still gives the start of the missing part. The text cannot say how many bytes were left, because the reader has no accessor for that.

The version and the id identify an event better than an offset does, but they may be quoted only once they have really come from the data. Before the record is read, the object still holds whatever it held earlier. StoredEvent therefore keeps a known count, which starts at 0 and becomes size after the record has been read. Its Text() adds the version when known covers the field at kVersion, and the id when known covers the field at kId.

That second condition is not idle. A stored size of 10 is accepted, and it reads only 6 bytes after the size field, so just half of the id is replaced. With such a record Text() gives the offset and the version and leaves the id out, because a mixture of old and new bytes would send the reader of the message to the wrong event. A size of 12 or more covers the whole id, so then it is included.

Take an event whose record starts at offset 120, with size 100, version 4, id 1002, a first length of 4 and a second length of 300. Today the message is "event buffer too long". With the change it is "event buffer too long: second length 300, limit 256 (event record at offset 120, version 4, id 1002)". A stored length of FF FF FF FF is refused today because it becomes a huge unsigned number. It is still refused for that reason, but I print it as signed, so the text shows -1, which is easier to recognise as a negative length than 4294967295.

For a cut file, take the same event with both lengths equal to 16, and let the data end inside the second buffer. The record ends at offset 220 and the first buffer at 236. Today the message is "end of the recording options". The new one is "end of the recording options in the second buffer: 16 bytes wanted from offset 236 (event record at offset 120, version 4, id 1002)". Someone with a hex viewer can go straight to the place.

Each new message begins with the words of the old one, so a log search for the old phrase still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice. The accepted inputs do not change: the minimum stays 8, now written as kMinRecordSize, which follows from the end of the version field. The buffer limit stays kMaxBufferLength, and a length of exactly 256 still passes.

The order of the steps has to survive as well. Both lengths are checked before either buffer is assigned, so an event with a bad second length keeps its old buffers, as it does now. The first length is checked first, and if both are too long only the first is named. I accept that, because the offset and the id already lead to the record where both can be examined. On the successful path no message text is built, so an ordinary load pays only for a few trivial lambdas.

A test should pin down the type first: data cut in each of the five parts must be caught as RecOptionsCutShort, with the part's name in what(). It should then check that a size of 7 reports 7 and the minimum 8, that lengths of 257 and -1 name the right buffer and value, and that 256 still loads. One more case should put a sound event before the damaged one, so that the starting offset is not zero. The last should read a 10-byte record into an event constructed with nonzero lengths, end the data after that record and confirm that no id appears.

@@ -4,13 +4,70 @@
  * live in two separate buffers that follow the record in the file. Buffer lengths and the counter
  * value are held twice, so Write takes the lengths from the buffers and RefreshCounterValue takes
  * the counter from the second one.
+ *
+ * When Read refuses a stored event, the error tells where its record starts, which part failed and
+ * the sizes involved, since options hold many events in a row.
  */
 #include "device/CRecEvent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device/RecOptionsArchive.h"
+
+namespace {
+
+// A stored record must hold at least its size and its version.
+constexpr std::uint32_t kMinRecordSize = CRecEvent::kVersion + 4;
+
+// The reader's end-of-data error with the place in the event added. It is still a
+// RecOptionsCutShort, so a caller can tell a cut file from other format errors as before.
+class EventCutShort : public RecOptionsCutShort {
+ public:
+  explicit EventCutShort(const std::string& what) : what_(what) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// The event being read, as error texts describe it. Only the first `known` bytes of the record come
+// from the file; a field beyond them still has its earlier value and is left out of the text.
+struct StoredEvent {
+  const CRecEvent& event;
+  std::size_t start;
+  std::uint32_t known;
+
+  std::string Text() const {
+    std::string text = "event record at offset " + std::to_string(start);
+    if (known >= CRecEvent::kVersion + 4) text += ", version " + std::to_string(event.Get(CRecEvent::kVersion));
+    if (known >= CRecEvent::kId + 4) text += ", id " + std::to_string(event.Get(CRecEvent::kId));
+    return text;
+  }
+};
+
+// Runs one reading step of count bytes and names the part if the data ends in it. A failed step
+// does not move the reader, so Position() is then still the start of that part.
+template <typename Step>
+void TakePart(const RecOptionsReader& in, const StoredEvent& stored, const char* part, std::size_t count, Step step) {
+  try {
+    step();
+  } catch (const RecOptionsCutShort&) {
+    throw EventCutShort(std::string("end of the recording options in the ") + part + ": " + std::to_string(count) +
+                        " bytes wanted from offset " + std::to_string(in.Position()) + " (" + stored.Text() + ")");
+  }
+}
+
+// The length is printed signed, so that a stored FF FF FF FF shows as -1.
+void CheckBufferLength(const StoredEvent& stored, const char* buffer, std::uint32_t length) {
+  if (length <= CRecEvent::kMaxBufferLength) return;
+  throw RecOptionsFormatError(std::string("event buffer too long: ") + buffer + " length " +
+                              std::to_string(static_cast<std::int32_t>(length)) + ", limit " +
+                              std::to_string(CRecEvent::kMaxBufferLength) + " (" + stored.Text() + ")");
+}
+
+}  // namespace
 
 CRecEvent::CRecEvent(int id, int firstLength, int secondLength, int wordC, int wordD, int outputLine, int wordE,
                      int wordF) {
@@ -91,23 +148,32 @@
 }
 
 void CRecEvent::Read(RecOptionsReader& in) {
-  std::uint32_t size = in.U32();
-  if (size < 8) throw RecOptionsFormatError("event record too short");
+  StoredEvent stored{*this, in.Position(), 0};
+  std::uint32_t size = 0;
+  TakePart(in, stored, "record size", 4, [&] { size = in.U32(); });
+  if (size < kMinRecordSize)
+    throw RecOptionsFormatError("event record too short: size " + std::to_string(size) + ", at least " +
+                                std::to_string(kMinRecordSize) + " needed (" + stored.Text() + ")");
   Set(kSize, static_cast<int>(size));
   // The size counts its own 4 bytes, already read. A size of 108 reads 96 bytes and skips 8; a
   // size of 60 reads 56 and leaves the later fields as they were.
   std::uint32_t body = std::min<std::uint32_t>(size, kRecordSize) - 4;
-  in.Read(record_.data() + 4, body);
-  if (size > kRecordSize) in.Skip(size - kRecordSize);
+  TakePart(in, stored, "record", body, [&] { in.Read(record_.data() + 4, body); });
+  stored.known = size;
+  if (size > kRecordSize) {
+    const std::uint32_t extra = size - kRecordSize;
+    TakePart(in, stored, "extra record bytes", extra, [&] { in.Skip(extra); });
+  }
   auto first = static_cast<std::uint32_t>(Get(kFirstLength));
   auto second = static_cast<std::uint32_t>(Get(kSecondLength));
   // Tested before the buffers are allocated. A negative stored length becomes a huge unsigned
   // number and is refused as well.
-  if (first > kMaxBufferLength || second > kMaxBufferLength) throw RecOptionsFormatError("event buffer too long");
+  CheckBufferLength(stored, "first", first);
+  CheckBufferLength(stored, "second", second);
   first_.assign(first, 0);
   second_.assign(second, 0);
-  in.Read(first_.data(), first);
-  in.Read(second_.data(), second);
+  TakePart(in, stored, "first buffer", first, [&] { in.Read(first_.data(), first); });
+  TakePart(in, stored, "second buffer", second, [&] { in.Read(second_.data(), second); });
 }
 
 void CRecEvent::Write(RecOptionsWriter& out) const {
